Building a file's path takes several appends, and the code checks and passes on the same "path too long" result after almost every one. In the code that completes names and picks scratch file names, those checks hide the order in which a path is put together, and each new part needs another check. Please simplify this so that the path-building steps read as plain steps and the length failure is handled in far fewer places. Callers must notice nothing: the same paths, the same MSG_PATH_TOO_LONG in the same cases, and the same choice of scratch directory.

Path::append has one way to fail: a part is longer than the room left, and it then returns MSG_PATH_TOO_LONG with nothing appended. Because the result is [[nodiscard]], it has to travel by hand through append_slash, Expanded_Name::append_to, append_directory, append_scratch_name, complete_name and choose_scratch_name. Each of them either tests a local status or forwards one. The checks are correct, but they are all the same check, and they take up about as much text as the work itself.

The cause is that the path does not remember its own failure. A path that has overflowed once is useless to every caller here, since none of them shortens it or tries another part. So I let Path keep a status_ that starts at 0 and becomes MSG_PATH_TOO_LONG at the first part that does not fit. The append functions become void, and whoever needs the outcome asks status(), which carries the [[nodiscard]] instead.

Once status_ is set, append must ignore everything that follows. Suppose the path holds 4090 bytes, home has 10 bytes and rest has 3. kMaxFileName is 4096, so 6 bytes are left. Today append_to stops at home and returns MSG_PATH_TOO_LONG. If append only recorded the failure, rest would still fit and would be written behind the gap. With the status_ test in front, rest is skipped, the buffer keeps its 4090 bytes, and status() gives MSG_PATH_TOO_LONG as before.

The other option is to let append keep returning an int that may be ignored, with the last call of a sequence giving the answer. That touches fewer lines, but it gives up [[nodiscard]] on functions whose result sometimes matters, and a reader could not tell a deliberate omission from a forgotten check. With void appends and a single status() query the distinction is plain. An exception would be out of place, because these functions report through message numbers.

One failure does not come from append: append_directory refuses a DEFAULTFILE= whose given length exceeds kMaxDirectory, before any trimming. That rule has to stay, because a long value padded with blanks is refused today even if its trimmed text would fit. Path therefore gets a small fail() that append uses too, and append_directory calls it for this case. In complete_name the slash and the name that follow are then ignored, so the buffer stays empty and the result is MSG_PATH_TOO_LONG, exactly as now.

choose_scratch_name needs the most care, because it interleaves appends with can_open_directory. In the loop I keep one status check after the template is complete and before the directory is tried, so an overlong FORT_TMPDIR still ends the search instead of falling through to TMPDIR. For the default directory I keep a check before can_open_directory(out), so that a truncated path is never opened. After append_scratch_name the function must also return when the template did not fit, even if the directory is unusable; otherwise it would go on to the bare kScratchName. I leave clear() alone: it is only reached while the status is still 0, and the comment on status() says that clearing does not undo a failure.

For an ordinary case, take FORT_TMPDIR set to "/tmp" and readable. Both versions append "/tmp", a slash and kScratchName, then return 0. With "/tmp/" both skip the slash. In for__compute_filename, a name that needs no completing goes through a named Path whose status() is returned, which is the value that append returns there today. OPEN and INQUIRE both go through this function, and its signature and results do not change.

Tests should pin the boundary: a directory, slash and name that total exactly 4096 bytes succeed, and one byte more gives MSG_PATH_TOO_LONG. I would add a HOME that overflows in front of a short rest, a blank-padded DEFAULTFILE= over the limit, and an overlong FORT_TMPDIR beside a good TMPDIR, which must still fail. An unreadable FORT_TMPDIR beside a good TMPDIR should still choose the latter. All of these describe present behaviour, so they should pass both before and after the change.

@@ -38,19 +38,24 @@
   void clear() { out_[length_ = 0] = '\0'; }
   string_view text() const { return {out_, length_}; }
 
-  /// 0, or MSG_PATH_TOO_LONG with nothing appended.
-  [[nodiscard]] int append(string_view part) {
-    if (part.size() > kMaxFileName - length_) return MSG_PATH_TOO_LONG;
+  /// 0, or MSG_PATH_TOO_LONG once the path has failed, which clear() does not undo.
+  [[nodiscard]] int status() const { return status_; }
+  /// Marks the path as too long. It takes no further parts.
+  void fail() { status_ = MSG_PATH_TOO_LONG; }
+
+  /// Appends a part. One that does not fit is left out whole and makes the path fail.
+  void append(string_view part) {
+    if (status_ != 0 || part.size() > kMaxFileName - length_) return fail();
     length_ += part.copy(out_ + length_, part.size());
     out_[length_] = '\0';
-    return 0;
   }
   /// Appends '/' unless the path ends in one.
-  [[nodiscard]] int append_slash() { return text().ends_with('/') ? 0 : append("/"); }
+  void append_slash() { append(text().ends_with('/') ? "" : "/"); }
 
  private:
   char* out_;
   size_t length_;
+  int status_ = 0;
 };
 
 /// A text from the program, whose length may be anything.
@@ -66,16 +71,16 @@
     if (const char* value = getenv("HOME")) home = value;
   }
   bool is_absolute() const { return (home.empty() ? rest : home).starts_with('/'); }
-  [[nodiscard]] int append_to(Path& path) const {
-    const int status = path.append(home);
-    return status != 0 ? status : path.append(rest);
-  }
-};
-
-/// Starts a path with the directory of relative names: 0 or MSG_PATH_TOO_LONG.
-int append_directory(const For_File_Name_Args& ctx, Path& path) {
+  void append_to(Path& path) const {
+    path.append(home);
+    path.append(rest);
+  }
+};
+
+/// Starts a path with the directory of relative names.
+void append_directory(const For_File_Name_Args& ctx, Path& path) {
   if (ctx.default_file != nullptr) {
-    if (ctx.default_file_length > kMaxDirectory) return MSG_PATH_TOO_LONG;
+    if (ctx.default_file_length > kMaxDirectory) return path.fail();
     return Expanded_Name(trim_file_name(given_text(ctx.default_file, ctx.default_file_length))).append_to(path);
   }
   char here[kMaxFileName + 1];
@@ -90,10 +95,11 @@
   Path path(out);
   const Expanded_Name expanded(name);
   if (!expanded.is_absolute()) {
-    if (const int status = append_directory(ctx, path)) return status;
-    if (const int status = path.append_slash()) return status;
-  }
-  return expanded.append_to(path);
+    append_directory(ctx, path);
+    path.append_slash();
+  }
+  expanded.append_to(path);
+  return path.status();
 }
 
 /// True when the directory can be read.
@@ -104,10 +110,10 @@
   return true;
 }
 
-/// Makes of a directory the template of a scratch file in it: 0 or MSG_PATH_TOO_LONG.
-int append_scratch_name(Path& path) {
-  const int status = path.append_slash();
-  return status != 0 ? status : path.append(kScratchName);
+/// Makes of a directory the template of a scratch file in it.
+void append_scratch_name(Path& path) {
+  path.append_slash();
+  path.append(kScratchName);
 }
 
 /// Writes the template of a scratch file in the first directory that there is: 0 or MSG_PATH_TOO_LONG.
@@ -117,17 +123,20 @@
     const char* directory = getenv(variable);
     if (directory == nullptr) continue;
     path.clear();
-    if (const int status = path.append(directory)) return status;
-    if (const int status = append_scratch_name(path)) return status;
+    path.append(directory);
+    append_scratch_name(path);
+    if (const int status = path.status()) return status;
     if (can_open_directory(directory)) return 0;
   }
   path.clear();
-  if (const int status = append_directory(ctx, path)) return status;
+  append_directory(ctx, path);
+  if (const int status = path.status()) return status;
   const bool usable = can_open_directory(out);
-  if (const int status = append_scratch_name(path)) return status;
-  if (usable) return 0;
+  append_scratch_name(path);
+  if (usable || path.status() != 0) return path.status();
   path.clear();
-  return path.append(kScratchName);
+  path.append(kScratchName);
+  return path.status();
 }
 
 /// Makes the unit's scratch file: 0 or MSG_PATH_TOO_LONG. lub_fd is -1, with errno set, when the system refuses.
@@ -254,7 +263,9 @@
 
   *needs_open = *positionable = name.kind != Name_Kind::console;
   if (name.kind == Name_Kind::file) return complete_name(name.text, *ctx, out);
-  return Path(out).append(name.text);
+  Path path(out);
+  path.append(name.text);
+  return path.status();
 }
 
 void fname_from_piped_fd(int fd, int pid, char* out) {
